Several ticker tests would still pass if the ticker were broken. After the clock moves on, they look only at the first cell. The very-long-clock check ignores how many cells came back, so it accepts whatever the preceding call left in the array. The no-gap check for a missing tick never has a time for just one of the two riders. Please make these cases check the whole row at each clock, and the gap when only one rider has a tick. A regression in scrolling or in the gap rule should then fail here. Keep what is already checked.

The weakest check is the one for a very long clock. It calls `ticker_cells` with 1e12, throws the returned count away, and then asks only that `cells[0].entry` lies between 0 and 3. The `cells` array is shared by all the calls in this test, and the call just before, at clock 1, leaves entry 0 in the first cell. If the call at 1e12 returned 0 and wrote nothing, the old 0 would still satisfy both bounds, so the check would pass on the result of another call.

The calls at clock 2 and clock 1 have a milder form of the same problem. Their expected first cells differ from what the preceding call left, so they cannot pass on stale data. However, only the first cell is examined, and the count is either stored without being read or not stored at all. A row that scrolls correctly but stops after one cell would go through. At clock 0, a comment states that cells start at 0, 21.5 and 43, but only the 0 is checked.

The gap test has a different hole with the same effect. The case meant for a missing tick passes `rider` with 3 gates and tick 0, and `leader` with 4 gates and tick 900. Unequal gate counts are compared by the crossings of the last shared gate, here index 2, so the passed ticks play no part. The fixture presumably has no time for either rider at that gate, which makes the difference 0 minus 0. That gives 0 whether or not the rule that a tick below 1 means no gap is in place.

For the rows, I compare the full list of entries, which fixes the count and the order together. The test already builds such a list twice with the same loop, so I move that loop into a small helper, `entries_of`, and use it at clocks 0, 1 and 2. Adding only a count assertion after each call would be shorter, but it would not notice a wrong entry in the second or third cell.

The expected rows follow from the 21.5 cell width and a screen 53.3 wide. At clock 2 the row has moved one whole cell, so cells start at 0, 21.5 and 43 and show entries 1, 2 and 3, where 3 is the separator. At clock 1 the first cell starts at -10.75 and the next two at 10.75 and 32.25. A fourth would start at 53.75, just past the edge, so the row is 0, 1, 2. The present lines look at just the leading 1 and the leading 0 of those rows.

At 1e12 I do not want to pin an exact row, because the case is about staying in range and not about one particular rounding. Instead I require at least three cells, a first cell that starts at or left of 0 by less than one cell width, every entry within 0 to 3, and each entry following the one before it modulo 4. The count is an `ASSERT_GE`, so an empty result stops the test before it reads the array. With a count of 0, the present lines pass on the leftover entry, while the new ones fail.

For the gap I give the fixture a single crossing, 800 for `rider` at gate 2, and reuse the 3 and 4 gate counts. Without the rule the result would be 800, or -800 with the arguments swapped, so expecting 0 now means something. Equal gate counts need their own pair, because they use the passed ticks: 0 against 1500 must also give 0 in both orders.

The other side of the limit matters too, since a rule that rejected small but valid ticks would satisfy all of those zeros. Ticks 5 and 1 at equal gate counts must give 4, because 1 is not below 1. The existing gap expectations stay ahead of the new fixture, so they still run against the old crossings.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The entries of the first count cells, left to right.
+std::vector<int> entries_of(const TickerCell *cells, int count)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < count; i++)
+        entries.push_back(cells[i].entry);
+    return entries;
+}
+
 TEST(Ticker, CellsScrollHalfACellASecondAndRepeatWithASeparator)
 {
     TickerCell cells[TICKER_MAX_CELLS];
@@ -17,28 +26,32 @@
     int count = ticker_cells(0, 3, w, cells, TICKER_MAX_CELLS);
     ASSERT_EQ(count, 3); // 0, 21.5 and 43 start on the 53.3-wide screen
     EXPECT_EQ(cells[0].x, 0);
-    std::vector<int> entries;
-    for (int i = 0; i < count; i++)
-        entries.push_back(cells[i].entry);
-    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(cells[1].x, 21.5f);
+    EXPECT_FLOAT_EQ(cells[2].x, 43);
+    EXPECT_EQ(entries_of(cells, count), (std::vector<int>{0, 1, 2}));
     // Wide enough for nine: places 1, 2, 3, the separator, and again.
     count = ticker_cells(0, 3, 9 * 21.5f - 1, cells, TICKER_MAX_CELLS);
-    entries.clear();
-    for (int i = 0; i < count; i++)
-        entries.push_back(cells[i].entry);
-    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(entries_of(cells, count), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
     // Two seconds on, the row has moved one whole cell: it starts at place 2.
     count = ticker_cells(2, 3, w, cells, TICKER_MAX_CELLS);
-    EXPECT_EQ(cells[0].entry, 1);
+    EXPECT_EQ(entries_of(cells, count), (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(cells[0].x, 0);
     // Half a cell on after one second.
-    ticker_cells(1, 3, w, cells, TICKER_MAX_CELLS);
-    EXPECT_EQ(cells[0].entry, 0);
+    count = ticker_cells(1, 3, w, cells, TICKER_MAX_CELLS);
+    EXPECT_EQ(entries_of(cells, count), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(cells[0].x, -10.75f);
-    // A very long clock stays in range.
-    ticker_cells(1e12, 3, w, cells, TICKER_MAX_CELLS);
-    EXPECT_GE(cells[0].entry, 0);
-    EXPECT_LE(cells[0].entry, 3);
+    // A very long clock stays in range: still a full row in order, its first
+    // cell less than one cell off the left edge.
+    count = ticker_cells(1e12, 3, w, cells, TICKER_MAX_CELLS);
+    ASSERT_GE(count, 3);
+    EXPECT_LE(cells[0].x, 0);
+    EXPECT_GT(cells[0].x, -TICKER_CELL_WIDTH);
+    for (int i = 0; i < count; i++) {
+        EXPECT_GE(cells[i].entry, 0) << i;
+        EXPECT_LE(cells[i].entry, 3) << i;
+        if (i > 0)
+            EXPECT_EQ(cells[i].entry, (cells[i - 1].entry + 1) % 4) << i;
+    }
 }
 
 std::map<std::pair<int, int>, int> g_crossings;
@@ -64,6 +77,14 @@
     // Nobody past a gate both share, or a tick of 0: no gap.
     EXPECT_EQ(ticker_gap_ticks(rider, 0, 0, leader, 2, 900, crossing_of), 0);
     EXPECT_EQ(ticker_gap_ticks(rider, 3, 0, leader, 4, 900, crossing_of), 0);
+    // Only one of the two has a tick: that tick alone is no gap, either way round.
+    g_crossings = {{{2, 2}, 800}};
+    EXPECT_EQ(ticker_gap_ticks(rider, 3, 850, leader, 4, 900, crossing_of), 0);
+    EXPECT_EQ(ticker_gap_ticks(leader, 4, 900, rider, 3, 850, crossing_of), 0);
+    EXPECT_EQ(ticker_gap_ticks(rider, 6, 0, leader, 6, 1500, crossing_of), 0);
+    EXPECT_EQ(ticker_gap_ticks(rider, 6, 1500, leader, 6, 0, crossing_of), 0);
+    // A tick of 1 already counts.
+    EXPECT_EQ(ticker_gap_ticks(rider, 6, 5, leader, 6, 1, crossing_of), 4);
 }
 
 TEST(LapBoard, GreenWhiteThenChequeredForFiveLaps)
